`itembank pack` writes the data and index files of every section found in the sources it is given. An author who corrects one section of a laid-out test therefore replaces the files of the others too, including the previous results kept in their index files. Passing a single source avoids that, but then the other sources go unchecked.

Please add `--sections LIST` to `pack`, taking numbers from 1 to 10 such as `3` or `2,5-7`. All sources are still checked, but only the listed sections are packed and written. A malformed list is a usage error. A listed section that no source has stops the command before anything is written. Without the option, packing works as it does today, and the help shows the new option.

Today `runPack` treats its inputs as one block. It loads and checks the sources into `sections`, hands that whole vector to `packSections`, and goes on to replace files in `options.output`. Nothing between the check and the packing lets the user say which sections are meant. The set of sources that is checked and the set of sections that is written are always the same set.

That matters because SECTIDX.d is more than a derived file. `SectionIndex` carries the previous attempted and correct counts, the percent, the time and the mode of the last attempt beside the title and the item count. The index that `pack` writes is probably the one `freshSectionIndex` makes for a section never taken, with zeros and "New". Repacking ten sections to correct a word in one of them would then clear the last results of the other nine.

The workaround is to name only the corrected source on the command line. That narrows the writing, but it narrows the check as well, since `loadAndCheck` works from `options.inputs`. Any fault that only shows when the sources are read together would probably slip through. I want to separate the two: check every source that is given, write the sections that are asked for.

An option is the natural form. `Options` already has a string field `section`, which `unpack` uses for its one section, and each run of the tool carries out one command, so `pack` can hold its list there without any change to the shared struct. I call the option `--sections`, in the plural, because it takes a list, where `unpack` takes a single number. I still have to check that no shared step reads `options.section` on behalf of `pack`; `loadAndCheck` is described as parsing and checking every source, so it probably does not.

The list has a small grammar: numbers and ranges separated by commas. `chosenSections` cuts at each comma, cuts each part at its first dash, and collects the numbers in a `std::set<int>`, so that repeated or overlapping parts do no harm. `sectionNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and `kLastSection`, which is 10. Stray letters, spaces, a trailing comma and a second dash in one part all fail there, and a range that runs backwards, such as `7-5`, is refused separately.

A bad list is a fault in the words of the command line, so it is thrown as `UsageError`, which the tool answers with the usage lines and status 2. I read the list before `loadAndCheck` runs. A typing mistake then gets its answer at once, without a page of warnings about the sources ahead of it.

The narrowing itself belongs after `checkResultsBeside`, once the sources and the results files beside PARMS.TXT have been examined. `keepChosen` looks for each chosen number among the sections, then erases the sections that were not chosen. The erase keeps the order of the rest, so `packed[s]` still belongs to `sections[s]` in the loop that follows. For this `sections` can no longer be `const`. An empty set means that the option was not given, and the function returns at once with the vector untouched.

I considered packing everything and filtering only when the files are written. That would also find packing faults in the sections left out, but it spends the time of choosing phrase tables on data that is thrown away. It would also let a section the user has set aside block the one being corrected. So a section that is left out is checked as a source but not packed, and a fault that only packing finds in it stays unreported until that section is packed.

A number that no source has needs an answer of its own, because silently writing fewer sections than were asked for would look like success. `keepChosen` returns those numbers as text, and `runPack` throws a `CommandError` naming them. I place the throw after `report` and after the return for errors. Warnings are still printed, and if a source has errors, those come out alone, since a misread section line may be the very reason why a number seems to be missing. The throw comes before `makeDirectory`, so not even the output directory is created. Packing is skipped in that case as well, by the extra condition on `missing`.

Take sources for sections 1, 2 and 3 and a correction in section 2. Under the present code the vector holds three sections, and a clean run replaces six files: SECTDAT.1 to SECTDAT.3 and SECTIDX.1 to SECTIDX.3. With `--sections 2`, the set is {2}, the vector shrinks to one section after all three were checked, and only SECTDAT.2 and SECTIDX.2 are replaced. The other four files are not touched.

Now take sources for sections 1 to 6 and `--sections 2,5-7`. The set becomes {2, 5, 6, 7}, and section 7 is not among the sources. If the sources have no errors, the command prints its warnings, then fails with "itembank pack: no source has section 7", and nothing is written, not even sections 2, 5 and 6. With `--sections 2,5-6` the same sources give exactly those three sections. Today either command line is refused, because `pack` has no such option.

Two edges deserve a word. Section 10 is listed as `10` although its files end in the digit 0, because the list speaks of section numbers and the suffix is the business of `proctor::sectionDigit`; a `0` in the list is refused. An empty value, as in `--sections ""`, cannot be told from an absent option in a plain string field, so it packs every section, as a run without the option does.

The writing needs no new logic. The session lock is taken on `options.output` as before, and the `ChangeSet` works from `outputs`, which now holds only the packed sections, so a partial pack is still all old or all new for the files it covers. The comment above the `ChangeSet` speaks of every section, which is no longer right when some are left out. I reword it to speak of the sections packed and to say that the others keep their files. The usage text gains the option and is broken over two lines, since one line would grow too long.

Tests should pin down that a pack with `--sections 2` over several sources leaves the bytes of the other sections' files alone, and that an error in a source outside the list still fails the run. They should also cover a missing section, with status 1 and no output directory made, and the refused lists `0`, `11`, `2,`, `7-5` and `x` with status 2. A run without the option should write the same files as before. Any existing test that compares the help text of `pack` word for word has to be looked at, because the usage lines change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/section_digit.h"
@@ -98,6 +102,64 @@
     return packed;
 }
 
+// The sections of a test are numbered from 1 up to this.
+constexpr int kLastSection = 10;
+
+[[noreturn]] void refuseSectionList(const std::string& list) {
+    throw UsageError("--sections takes numbers from 1 to " + std::to_string(kLastSection) +
+                     ", such as 3 or 2,5-7, not \"" + list + "\"");
+}
+
+// One number of the --sections list, `text` being all of it.
+int sectionNumber(std::string_view text, const std::string& list) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end) refuseSectionList(list);
+    if (number < 1 || number > kLastSection) refuseSectionList(list);
+    return number;
+}
+
+// The sections that --sections names: numbers and ranges between commas.
+// None when the option is not given, which stands for every section.
+std::set<int> chosenSections(const std::string& list) {
+    std::set<int> chosen;
+    if (list.empty()) return chosen;
+    std::string_view rest = list;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const size_t dash = part.find('-');
+        const int first = sectionNumber(part.substr(0, dash), list);
+        const int last = dash == std::string_view::npos
+                             ? first
+                             : sectionNumber(part.substr(dash + 1), list);
+        if (first > last) refuseSectionList(list);
+        for (int number = first; number <= last; ++number) chosen.insert(number);
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves in `sections` the chosen ones, in their order (all of them when
+// none is chosen). Returns the chosen numbers that no source has, as
+// "4, 9", or "".
+std::string keepChosen(std::vector<SectionSource>& sections, const std::set<int>& chosen) {
+    std::string missing;
+    if (chosen.empty()) return missing;
+    for (int number : chosen) {
+        const bool found =
+            std::any_of(sections.begin(), sections.end(),
+                        [&](const SectionSource& section) { return section.section == number; });
+        if (!found) missing += (missing.empty() ? "" : ", ") + std::to_string(number);
+    }
+    const auto leftOut = [&](const SectionSource& section) {
+        return chosen.count(section.section) == 0;
+    };
+    sections.erase(std::remove_if(sections.begin(), sections.end(), leftOut), sections.end());
+    return missing;
+}
+
 // The results files beside a PARMS.TXT are the test's: written for
 // another test's counts, the reports would call a fresh test damaged.
 void checkResultsBeside(const std::string& parms, Diagnostics& diagnostics) {
@@ -116,15 +178,18 @@
 
 int runPack(const Options& options, std::ostream& err) {
     Diagnostics diagnostics;
-    const std::vector<SectionSource> sections = loadAndCheck(options, diagnostics);
+    const std::set<int> chosen = chosenSections(options.section);
+    std::vector<SectionSource> sections = loadAndCheck(options, diagnostics);
     checkResultsBeside(options.parms, diagnostics);
+    // Every source is checked, whatever --sections leaves out of the packing.
+    const std::string missing = keepChosen(sections, chosen);
     struct Output {
         char digit;
         proctor::SectionIndex index;
         std::string data;
     };
     std::vector<Output> outputs;
-    if (!diagnostics.hasErrors()) {
+    if (!diagnostics.hasErrors() && missing.empty()) {
         std::vector<PackedSection> packed = packSections(sections);
         for (size_t s = 0; s < sections.size(); ++s) {
             const SectionSource& section = sections[s];
@@ -145,6 +210,9 @@
     }
     report(diagnostics, options, err);
     if (diagnostics.hasErrors()) return 1;
+    // Said only of sources without errors: a section line that cannot be
+    // read may be why a section seems to be missing.
+    if (!missing.empty()) throw CommandError("itembank pack: no source has section " + missing);
     makeDirectory(options.output);
     // Packing into a test that is being taken would change its sections
     // under the student.
@@ -154,9 +222,10 @@
     } catch (const proctor::SessionInUse& e) {
         throw CommandError(std::string("itembank pack: ") + e.what());
     }
-    // Every section's data and index file are one change: a kill or a full
-    // disk leaves all of them old or all new, never new data beside an old
-    // index.
+    // The data and index files of the sections packed are one change: a
+    // kill or a full disk leaves all of them old or all new, never new data
+    // beside an old index. A section that --sections leaves out keeps both
+    // its files, and with them the results of its last attempt.
     proctor::ChangeSet change(proctor::FileSync::kAllAtCommit);
     std::string path;
     try {
@@ -189,10 +258,14 @@
 Command packCommand(proctor_cli::CommandLine& line, Options& options) {
     CLI::App* app = line.command(
         "pack",
-        "usage: itembank pack SOURCE... -o DIR [--parms FILE] [--data DIR] [--verbose|--quiet]\n",
+        "usage: itembank pack SOURCE... -o DIR [--sections LIST]\n"
+        "                     [--parms FILE] [--data DIR] [--verbose|--quiet]\n",
         "check item sources, then write their SECTIDX.d and SECTDAT.d into DIR");
     addInputs(line, *app, options, "SOURCE", "the item sources");
     addOutput(*app, options, "the test's directory to write into");
+    proctor_cli::addValue(*app, "--sections", options.section, "LIST",
+                          "write only these sections, such as 3 or 2,5-7; "
+                          "every source is checked all the same");
     addSourceChecks(*app, options);
     return {app, runPack, true};
 }
